The sell screen's tests cover a sale whose first password is right, and a run of wrong passwords that ends frozen with nothing sold. They do not cover a sale that recovers from a setback at the password alert. Please cover a customer who cancels the alert and confirms again, one who re-enters the right password after a wrong one, and one who opens password recovery, leaves it and then sells. Each should end in exactly one correct sale, sent, booked and shown, with nothing sold before. This matters because a double sale or a lost weight would go unnoticed.

The sale tests have two outcomes at the trade password. In ASaleShowsItsResultThenTheRecordsThenTheRoot and APastSaleLoadsByIdAndTurnsGreenOnArrival, the first password entered is 147258 and the sale goes through. In AWrongPasswordOffersRecoveryAndTheFifthFreezes, the first password is 000000, and the test ends with no sale request and the balance still at 12.3456. No assertion in these places follows a customer who stumbles at the alert and then finishes the sale.

That middle ground is where a sell screen can go wrong without these tests noticing. The weight has to survive the alert being closed, the screen has to accept a second confirmation, and a second attempt must not send two sale requests. The two successful tests cannot reveal a problem there, because they go through the alert once. The frozen case cannot reveal it either, because it expects no sale at all.

I see three ways on from the alert that deserve a case. The customer can cancel and confirm again. After a refusal, the customer can choose 重新输入 and type the right password. The customer can also choose 忘记密码, look at the recovery screen and come back. The frozen case already goes to recovery through 忘记密码, and its comment says that visit does not reset the count of tries, so the sale should still be possible afterwards.

One alternative is to extend the frozen case so that it makes a successful sale on the way. I reject that because its comment describes five wrong passwords in a row, and a right one in between could disturb the count. It also expects an untouched balance of 12.3456 at the end. Three separate tests, each with its own freshly launched demo customer, keep the tries and the balance independent.

All three tests need the same ending, which today is written inline in the successful sale test. It consists of one deal/withdrawDeposit request, its exact body, and later the balance of 11.8456. I move that into a fixture helper, completeHalfGramSale, which enters 147258, advances the clock by one second and makes these checks. It also expects YTSellGoldDetailsDViewController on top, so a sale that is booked but never shown fails too.

The helper is tied to 0.5 g on purpose. Making the weight a parameter would also mean passing the income, the fee and the remaining balance, and the call would become harder to read than the checks it replaces. The values follow from the comment that is already there. The gross is 479.3, the fee is 2.4, and the price sent is 476.9.

The start of these tests is repeated as well, since three existing tests type 0.5, tap 确认卖出 and then enter a password. A small confirmWeight helper does both and then asserts that an alert stands. The existing tests call enterPassword immediately after the tap, so the alert is already up at that point. The explicit check therefore only makes a failure easier to locate. I do not assert the result of driver->type, because the screen's delegate may well write the text itself and refuse the edit.

The opposite expectation, that nothing has been sold, becomes expectNothingSold. It checks that no sale request was sent and that gold_active is still 12.3456, which are the two lines that now end the frozen case. The new tests call it halfway, before the right password goes in. That ordering matters, because a sale sent too early would otherwise look like the expected one when the final count is made.

For the cancelled case, the present tests show only what a direct sale gives. Entering 0.5 and then 147258 produces one request with Gram 0.5 and price 476.9. The new test enters 0.5, cancels, and expects the text to remain 0.5 with fee 2.4 and income 476.9, no request, and a balance of 12.3456. It then confirms again and expects that same single request and a balance of 11.8456. If cancelling also sent a sale, expectNothingSold would fail immediately.

For the wrong password, 000000 gives the message 交易密码错误,还可在输入4次, as the frozen case already expects. The new test checks that message and that nothing has been sold, then chooses 重新输入 and expects the password alert again. After 147258 there must be exactly one sale request. If the refused attempt had been queued and sent together with the accepted one, the count would be 2 and the assertion on 1u would fail.

The recovery case checks the same figures after the customer returns, because another screen has been presented over the sell screen in the meantime. It also expects the very same SellGoldViewController on top, so a newly built screen would not pass. I take the text field pointer before typing and keep it, since I would still have to check whether a lookup by placeholder finds a field that already holds text.

Toasts are the main timing concern. A refusal probably raises one, and it could lie over the confirm button, so the recovery test advances the clock by a second on each side of going back. In the cancelled case I call waitOutToasts, which the trading fixture provides and which advances 1.5 seconds. The re-entry case needs no wait, because the alert comes back in front and is answered directly.

The helpers use ASSERT inside void functions, as enterPassword does, so a fatal failure there ends the helper but not the calling test. I accept that, because the steps that follow would fail as well, and returning a bool would make this fixture inconsistent. The successful sale test still asserts its own result pointer before reading from it, so it cannot dereference null after a failed helper.

No existing check is lost. The request count, the body and the balance of 11.8456 move from the successful sale test into the helper it now calls, and its checks on the step texts and the absent detail request stay where they are. The past sale test becomes stricter, because it now verifies the sale it depends on before it taps 完成. I leave out whether a right password restores the full number of tries, since none of these checks settles that.

@@ -37,6 +37,35 @@
     void enterPassword(const std::string& password) {
         ASSERT_TRUE(driver->typeInAlertField(0, password));
         ASSERT_TRUE(driver->tapAlertButton("确定"));
+    }
+    // Types the weight into the empty field and taps the confirm button, which brings up the
+    // password alert.
+    void confirmWeight(const std::string& weight) {
+        driver->type(field(), weight);
+        ASSERT_TRUE(driver->tapText("确认卖出"));
+        ASSERT_TRUE(driver->frontAlert());
+    }
+    void expectNothingSold() {
+        EXPECT_TRUE(sentBodies("deal/withdrawDeposit").empty());
+        EXPECT_EQ(customerRecord()["balances"]["gold_active"], "12.3456");
+    }
+    // Answers the standing password alert for 0.5 g with the right password and expects one sale in
+    // all: sent, booked and shown.
+    void completeHalfGramSale() {
+        enterPassword("147258");
+        driver->advance(1);
+        const auto sales = sentBodies("deal/withdrawDeposit");
+        ASSERT_EQ(sales.size(), 1u);
+        // "price" carries the income after the fee, 479.3 - 2.4 = 476.9, not the gross amount. All
+        // values travel as strings.
+        EXPECT_EQ(sales[0], nlohmann::json({{"Goldprice", "958.6"},
+                                            {"Gram", "0.5"},
+                                            {"price", "476.9"},
+                                            {"rateMoney", "2.4"},
+                                            {"rate", "0.005"}}));
+        EXPECT_TRUE(top<YTSellGoldDetailsDViewController>());
+        // 12.3456 - 0.5 = 11.8456.
+        EXPECT_EQ(customerRecord()["balances"]["gold_active"], "11.8456");
     }
 
     // Set by the test itself; fee() and income() dereference it without a check.
@@ -202,14 +231,65 @@
     EXPECT_EQ(toastTexts().back(), "当前网络不稳\n未获取到手续费率");
 }
 
+TEST_F(SellGold, ACancelledPasswordKeepsTheWeightForAnotherConfirm) {
+    screen = openSellScreen();
+    ASSERT_TRUE(screen);
+    auto weight = field();
+    ASSERT_TRUE(weight);
+    confirmWeight("0.5");
+    ASSERT_TRUE(driver->tapAlertButton("取消"));
+    EXPECT_FALSE(driver->frontAlert());
+    EXPECT_EQ(weight->text(), "0.5");
+    EXPECT_EQ(fee(), "2.4");
+    EXPECT_EQ(income(), "476.9");
+    expectNothingSold();
+    waitOutToasts();
+    ASSERT_TRUE(driver->tapText("确认卖出"));
+    completeHalfGramSale();
+}
+
+TEST_F(SellGold, TheRightPasswordAfterAWrongOneSellsOnce) {
+    screen = openSellScreen();
+    ASSERT_TRUE(screen);
+    confirmWeight("0.5");
+    enterPassword("000000");
+    EXPECT_EQ(driver->alerts().back().message, "交易密码错误,还可在输入4次");
+    // Checked before the retry, so that a sale sent by the refused attempt cannot pass for the
+    // accepted one.
+    expectNothingSold();
+    ASSERT_TRUE(driver->tapAlertButton("重新输入"));
+    ASSERT_TRUE(driver->frontAlert());
+    completeHalfGramSale();
+}
+
+TEST_F(SellGold, LeavingTheRecoveryScreenKeepsTheSaleOpen) {
+    screen = openSellScreen();
+    ASSERT_TRUE(screen);
+    auto weight = field();
+    ASSERT_TRUE(weight);
+    confirmWeight("0.5");
+    enterPassword("000000");
+    ASSERT_TRUE(driver->tapAlertButton("忘记密码"));
+    driver->advance(1);
+    ASSERT_TRUE(driver->goBack());
+    driver->advance(1);
+    // The same screen is in front again, with what the customer had entered.
+    EXPECT_EQ(top<SellGoldViewController>(), screen);
+    EXPECT_EQ(weight->text(), "0.5");
+    EXPECT_EQ(fee(), "2.4");
+    EXPECT_EQ(income(), "476.9");
+    expectNothingSold();
+    ASSERT_TRUE(driver->tapText("确认卖出"));
+    completeHalfGramSale();
+}
+
 // Five wrong passwords in a row: the first leaves 4 tries and leads to the recovery screen, the
 // loop uses up three more, and the fifth freezes the password. The visit to the recovery screen
 // does not reset the count.
 TEST_F(SellGold, AWrongPasswordOffersRecoveryAndTheFifthFreezes) {
     screen = openSellScreen();
     ASSERT_TRUE(screen);
-    driver->type(field(), "0.5");
-    ASSERT_TRUE(driver->tapText("确认卖出"));
+    confirmWeight("0.5");
     enterPassword("000000");
     EXPECT_EQ(driver->alerts().back().message, "交易密码错误,还可在输入4次");
     ASSERT_TRUE(driver->tapAlertButton("忘记密码"));
@@ -237,27 +317,15 @@
     driver->advance(2);
     ASSERT_TRUE(driver->tapText("确认卖出")); // frozen: the status check answers 6001
     EXPECT_FALSE(driver->frontAlert());
-    EXPECT_TRUE(sentBodies("deal/withdrawDeposit").empty());
-    EXPECT_EQ(customerRecord()["balances"]["gold_active"], "12.3456");
+    expectNothingSold();
 }
 
 TEST_F(SellGold, ASaleShowsItsResultThenTheRecordsThenTheRoot) {
     screen = openSellScreen();
     ASSERT_TRUE(screen);
-    driver->type(field(), "0.5");
-    ASSERT_TRUE(driver->tapText("确认卖出"));
-    enterPassword("147258");
-    driver->advance(1);
-
-    const auto sales = sentBodies("deal/withdrawDeposit");
-    ASSERT_EQ(sales.size(), 1u);
-    // "price" carries the income after the fee, 479.3 - 2.4 = 476.9, not the gross amount. All
-    // values travel as strings.
-    EXPECT_EQ(sales[0], nlohmann::json({{"Goldprice", "958.6"},
-                                        {"Gram", "0.5"},
-                                        {"price", "476.9"},
-                                        {"rateMoney", "2.4"},
-                                        {"rate", "0.005"}}));
+    confirmWeight("0.5");
+    completeHalfGramSale();
+
     auto result = top<YTSellGoldDetailsDViewController>();
     ASSERT_TRUE(result);
     // A sale just made has no id: the result screen draws the figures handed to it, and so no
@@ -270,8 +338,6 @@
     EXPECT_EQ(labelText(result->stepLabel(1)), "所得金额 476.9 元");
     EXPECT_EQ(labelText(result->stepLabel(2)), "预计到账时间 2024-05-02 10:00");
     EXPECT_TRUE(sentBodies("dealDetails/sellGoldDetails").empty());
-    // 12.3456 - 0.5 = 11.8456.
-    EXPECT_EQ(customerRecord()["balances"]["gold_active"], "11.8456");
 
     ASSERT_TRUE(driver->tapText("完成"));
     auto records = top<CurrentGoldViewController>();
@@ -290,10 +356,8 @@
 TEST_F(SellGold, APastSaleLoadsByIdAndTurnsGreenOnArrival) {
     screen = openSellScreen();
     ASSERT_TRUE(screen);
-    driver->type(field(), "0.5");
-    ASSERT_TRUE(driver->tapText("确认卖出"));
-    enterPassword("147258");
-    driver->advance(1);
+    confirmWeight("0.5");
+    completeHalfGramSale();
     ASSERT_TRUE(driver->tapText("完成"));
 
     struct Visit {
